The mesh builder tests compare a few values of each result, but never check that the zones they get are sound or that the number of kept triangles agrees with the model. A zone with bad node numbers, or a record that disagrees with its model, could pass unnoticed. Please have each test that builds a mesh check this. Two documented behaviours also need cases: equal points stay separate when merging is off, and a triangle without area is kept. The cases for the self-crossing polygon and for the zone without triangles should also check the face counts.

Three tests here run buildMesh, and each follows the same pattern: declare an ExchangeModel and a FileRead, call buildMesh, then compare what that test is about. The comparisons are precise but narrow. The self-crossing polygon test is the clearest example, because it reads only the record: it expects 2 kept triangles and one message about the border, and it never looks at the model. A zone with broken connectivity would not disturb it.

The underlying need is that buildMesh has two outputs that must agree. The model holds the zones, and the record states how much was kept. The present tests look at the record alone or at both, and none of them relates the two. If the record says 2 triangles while the zone holds 1, the self-crossing test still passes. That is exactly the kind of fault a change to the triangulation could introduce.

The exchange test tools already have a precedent. importText runs a reader over a string, then expects each zone to be consistent and to hold at least one element, and returns an Imported with the model and the record. It cannot serve here, because it takes a reader and a text, while these tests start from a FileMesh. I therefore want a small local function, buildChecked, that does the same for a FileMesh and returns the same Imported type. The tools' found and kept functions then work on its result without anything new.

I considered repeating the consistency checks in each test body. That would add the same loop several times, and the next test someone writes would probably omit it. Putting the checks where the mesh is built means a test gets them by building its mesh in the normal way. I also considered moving the function into the shared tools header, but only these tests build from a FileMesh directly as far as this job requires, so it can stay beside square, which is the other helper they share.

buildChecked makes three expectations. For every zone, consistent must hold, which covers node numbers that exist and arrays as long as the counts say. The zone must also have more than 0 elements, since the builder promises not to make a zone without triangles. Finally, it sums elementCount over the zones and expects the record's kept count of triangles to equal that sum. These are expectations and not assertions, so the result still comes back and the specific checks of the test still run after a failure.

The merge option needs its opposite case. Today the test on point values adds point 4 as a copy of point 1, sets merge to true and uses the polygons 3, 1, 2 and 3, 4, 2. It expects the nodes (1,0,0), (1,1,0) and (0,1,0), with the values 11, 12 and 13. Nothing pins what happens to the same mesh with default options, where merge is false. A builder that merged regardless of the option would satisfy the present expectations.

With the same five points, the same values 10 to 14 and no merging, point 4 has to keep its own node. The new case expects four nodes, with (1,0,0) at the start and again at the end, and the values 11, 12, 13 and 14. The order follows from the merging test: its polygons name point 3 first, yet node (0,1,0) comes last, so nodes are in the order of the file's points and not in the order of use. Point 0 is still unused, so the message that one point was left out must be present, while "Points merged: 1" must not be.

The other missing case concerns triangles without area. The contract of buildMesh says that such triangles stay, and the hasNoArea test shows how they are recognised, but it does not touch the builder. I add a point at (2,0,0) to the square and one polygon over points 0, 1 and 4, which all lie on the x axis. The expectation is 1 kept triangle and a model area of exactly 0. The exact comparison is safe, because the edges (1,0,0) and (2,0,0) have a cross product of zero in every component without rounding.

The two remaining tests gain face counts, because a polygon and its triangles are counted separately. The self-crossing polygon is one face that becomes two triangles, so its kept count of faces is 1 while the kept count of triangles stays 2. In the zone test there are two polygons, of which the one that names point 9 is lost, so 2 faces are found and 1 is kept. Today that test checks the title "good" and the incomplete flag, so a record that still counted the lost face as kept would pass.

The zone test can also state which nodes the surviving zone has. Its only polygon uses points 0, 1 and 2, so the nodes are (0,0,0), (1,0,0) and (1,1,0), and point 3 of the square must not appear. This matters because the lost polygon names points 0 and 1 as well, and the test should show that losing it does not disturb the nodes of the other zone.

I am deliberately careful about what I do not assert. I do not pin the full list of messages for the case without merging, since the contract does not promise that list, and I do not pin a message for the triangle without area, whose wording I would have to guess. In the merging case I also leave the number of kept triangles out of the test body: the two polygons become the same triangle there, and agreement between the record and the zone is what buildChecked verifies anyway.

Every existing expectation keeps its value and only reads from the returned result instead of two local variables. The tests of findEqualPoints and hasNoArea call their functions directly and build no mesh, so the new function has no part in them. The comment at the top of the file describes the helper square, so it should also say what buildChecked adds, and then a reader of a short test knows that more is verified than its body shows.

@@ -3,7 +3,8 @@
  * findEqualPoints groups points whose coordinates match bit for bit, and hasNoArea tells
  * degenerate triangles apart. buildMesh fills an ExchangeModel while FileRead records what was
  * kept, what was changed and whether the read was complete. square gives the four corners of a
- * unit square at z = 0, and each test adds its own polygons to it.
+ * unit square at z = 0, and each test adds its own polygons to it. buildChecked runs buildMesh and
+ * also expects sound zones that hold as many triangles as the record says were kept.
  */
 #include "mesh_builder.h"
 
@@ -26,6 +27,20 @@
     mesh.addPoint(1, 1, 0);
     mesh.addPoint(0, 1, 0);
     return mesh;
+}
+
+// Failures are only test expectations, so the result is still returned and later checks still run.
+test::Imported buildChecked(FileMesh mesh, const ImportOptions& options = {}) {
+    test::Imported result;
+    buildMesh(std::move(mesh), options, result.model, result.record);
+    std::int64_t triangles = 0;
+    for (const auto& zone : result.model.region.blocks) {
+        EXPECT_TRUE(consistent(*zone));
+        EXPECT_GT(zone->elementCount, 0);
+        triangles += zone->elementCount;
+    }
+    EXPECT_EQ(test::kept(result, "triangles"), triangles);
+    return result;
 }
 
 TEST(MeshBuilder, EqualPointsAreFoundToTheBit) {
@@ -59,6 +74,16 @@
     EXPECT_FALSE(hasNoArea({0, 0, 0}, {1, 0, 0}, {2, 1e-300, 0}));
 }
 
+TEST(MeshBuilder, ATriangleWithoutAreaStays) {
+    FileMesh mesh = square();
+    mesh.addPoint(2, 0, 0);
+    // Points 0, 1 and 4 lie on the x axis, so the triangle has no area, but it is kept all the same.
+    mesh.addPolygon({0, 1, 4});
+    const test::Imported built = buildChecked(std::move(mesh));
+    EXPECT_EQ(test::kept(built, "triangles"), 1);
+    EXPECT_EQ(test::areaOf(built.model), 0.0);
+}
+
 TEST(MeshBuilder, ValuesFollowTheirPoints) {
     FileMesh mesh = square();
     // Point 4 repeats point 1, so with merge it joins point 1; point 0 is used by no polygon and
@@ -70,14 +95,29 @@
     mesh.addPolygon({3, 4, 2});
     ImportOptions merge;
     merge.merge = true;
-    ExchangeModel model;
-    FileRead record;
-    buildMesh(std::move(mesh), merge, model, record);
-    const zBlock_fe& zone = *model.region.blocks.at(0);
+    const test::Imported built = buildChecked(std::move(mesh), merge);
+    const zBlock_fe& zone = *built.model.region.blocks.at(0);
     EXPECT_THAT(test::nodesOf(zone), ElementsAre(Point{1, 0, 0}, Point{1, 1, 0}, Point{0, 1, 0}));
     EXPECT_EQ(zone.variables.at(3)->name, "P");
     EXPECT_THAT(zone.variables[3]->data, ElementsAre(11, 12, 13)); // of the first of the two
-    EXPECT_THAT(record.changed, ElementsAre("Points that no face uses, left out: 1", "Points merged: 1"));
+    EXPECT_THAT(built.record.changed, ElementsAre("Points that no face uses, left out: 1", "Points merged: 1"));
+}
+
+TEST(MeshBuilder, EqualPointsStayApartWithoutMerge) {
+    FileMesh mesh = square();
+    // The same mesh as above, but point 4 keeps its own node and its own value.
+    mesh.addPoint(1, 0, 0);
+    mesh.variables = {"P"};
+    mesh.values = {{10, 11, 12, 13, 14}};
+    mesh.addPolygon({3, 1, 2});
+    mesh.addPolygon({3, 4, 2});
+    const test::Imported built = buildChecked(std::move(mesh));
+    const zBlock_fe& zone = *built.model.region.blocks.at(0);
+    EXPECT_THAT(test::nodesOf(zone),
+                ElementsAre(Point{1, 0, 0}, Point{1, 1, 0}, Point{0, 1, 0}, Point{1, 0, 0}));
+    EXPECT_THAT(zone.variables.at(3)->data, ElementsAre(11, 12, 13, 14));
+    EXPECT_THAT(built.record.changed, testing::Contains("Points that no face uses, left out: 1"));
+    EXPECT_THAT(built.record.changed, testing::Not(testing::Contains("Points merged: 1")));
 }
 
 TEST(MeshBuilder, APolygonThatCrossesItselfIsTold) {
@@ -86,11 +126,10 @@
     // The corners (0,0), (1,1), (1,0), (0,3) make the edge from (1,0) to (0,3) cross the edge from
     // (0,0) to (1,1) at (0.75, 0.75); two triangles are still kept, and the crossing is reported.
     mesh.addPolygon({0, 2, 1, 4});
-    ExchangeModel model;
-    FileRead record;
-    buildMesh(std::move(mesh), {}, model, record);
-    EXPECT_EQ(countOf(record.kept, "triangles"), 2);
-    EXPECT_THAT(record.changed, testing::Contains("Polygons whose border crosses itself: 1"));
+    const test::Imported built = buildChecked(std::move(mesh));
+    EXPECT_EQ(test::kept(built, "faces"), 1);
+    EXPECT_EQ(test::kept(built, "triangles"), 2);
+    EXPECT_THAT(built.record.changed, testing::Contains("Polygons whose border crosses itself: 1"));
 }
 
 TEST(MeshBuilder, AZoneWithoutTrianglesIsNotMade) {
@@ -101,11 +140,13 @@
     mesh.addPolygon({0, 1, 9});
     mesh.addPolygon({0, 1, 2});
     mesh.zoneOfPolygon = {0, 1};
-    ExchangeModel model;
-    FileRead record;
-    buildMesh(std::move(mesh), {}, model, record);
-    EXPECT_THAT(test::titlesOf(model), ElementsAre("good"));
-    EXPECT_FALSE(record.complete);
+    const test::Imported built = buildChecked(std::move(mesh));
+    EXPECT_THAT(test::titlesOf(built.model), ElementsAre("good"));
+    EXPECT_THAT(test::nodesOf(*built.model.region.blocks.at(0)),
+                ElementsAre(Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 1, 0}));
+    EXPECT_EQ(test::found(built, "faces"), 2);
+    EXPECT_EQ(test::kept(built, "faces"), 1);
+    EXPECT_FALSE(built.record.complete);
 }
 
 } // namespace
